The process tests exercise the executable's path and the return of freed memory, but not the rest of what Platform/Process.h promises. Add coverage for the local time now and of a given moment, the computer's name and the process id. A month counted from zero, a year counted from 1900, a moment cut to signed 32 bits or a host name cut short would go unnoticed in this file today. The new cases must pass in whatever time zone and on whatever host the tests run, must not fail when a second turns over mid-test, and should show the differing values on failure.

Platform/Process.h declares more than the tests here touch. The tests around the places I am working in deal with the executable's path and with giving freed memory back from several threads. The header also promises `GetLocalTime`, `ToLocalTime`, `GetComputerName` and `GetCurrentProcessId`, and it documents ranges for the time fields: month 1 to 12, day 1 to 31, and a full year such as 2026. I do not see those promises checked in this file, and whether another test target covers them still has to be checked.

The time functions are the ones most likely to go wrong quietly. The C library counts `tm_mon` from 0 and `tm_year` from 1900, while `SLocalTime` uses calendar numbers, so an implementation built on the C library has to add both offsets. Take the moment 951782400, which is midnight UTC on 29 February 2000. With the time zone set to UTC, `std::tm` holds a year of 100 and a month of 1, and `ToLocalTime` should give 2000, 2, 29, 0, 0, 0. If it gave month 1 instead, no test in this file would notice at present; the new comparison fails and prints both sets of fields.

I want the expected values to hold in any time zone. One option is to set `TZ` and write literal dates, but that changes the environment of the whole test process, and it assumes that the implementation reads `TZ` again at the right moment. Comparing with `localtime_r` needs no such assumption. The expected side adds 1900 and 1 openly, so the test still pins the numbering that the header documents. On a machine nine hours ahead of UTC, the same moment simply has hour 9 on both sides.

`SLocalTime` has no comparison operator, and I cannot add a member one from this file. Six separate `EXPECT_EQ` lines would work, but they would have to be repeated for each moment, and they do not suit the test of the current time, where several candidates may be acceptable. A small conversion to `std::array<int, 6>` gives equality at once, and gtest already prints such an array as a list of its elements. A failure therefore shows the whole date and time rather than a bare false.

The moments are chosen for distinct reasons. Zero is the start of the count, 951782400 is a leap day in UTC, and 1782864000 is 1 July 2026 in UTC, when many zones are on summer time. The last one, 4102444800, is the start of 2100 in UTC. It is larger than 2147483647, so it would come out wrong if the `int64_t` parameter were narrowed to a signed 32-bit value on the way.

The current time needs more care, because the clock moves between the call and the comparison. Reading the clock once and expecting an exact match would fail now and then when a second turns over. I take one reading before the call and one after it, and I accept any second from the first to the last. If the readings are 1782864000 and 1782864001, the fields of either second pass, and those of any other second fail.

There is a further trap in that bracket. `std::time` can read a coarser clock that trails the precise one by a few milliseconds, so just after a second changes it may still return the previous one. I do not know which clock `GetLocalTime` uses, so `std::time` gives the early end and `std::chrono::system_clock` gives the late end. That order is safe for either choice. I also test each second in the bracket for equality instead of ordering the fields, because local time steps backwards when summer time ends.

The host name and the process id are simpler, since the system answers both directly. The header says that the name may be longer than 15 bytes, so I compare it with the full result of `gethostname`, read into a zeroed buffer of 256 bytes. On a host with a short name this cannot reveal a cut at 15 bytes, but on one with a longer name it does. For the id, `getpid` is the natural reference, converted to the `uint32_t` that the function returns.

None of this needs a change outside the test file. The new cases start no threads and give no memory back, so those that stand ahead of the freed-memory test leave its stated condition alone, namely that it forks before anything was given back in the parent. `unistd.h` is already included for `getpid` and `gethostname`, and the remaining headers I need are all from the standard library.

@@ -2,8 +2,12 @@
 
 #include "Platform/TextCodec.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Year, month, day, hour, minute and second: comparable, and printed whole when they differ.
+using TimeFields = std::array<int, 6>;
+
+TimeFields FieldsOf(const Platform::SLocalTime& local) {
+    return {local.year, local.month, local.day, local.hour, local.minute, local.second};
+}
+
+// The fields the C library gives for a moment, in whatever time zone the tests run.
+TimeFields ExpectedFieldsOf(int64_t secondsSince1970) {
+    const std::time_t moment = static_cast<std::time_t>(secondsSince1970);
+    std::tm local{};
+    EXPECT_NE(::localtime_r(&moment, &local), nullptr);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
 
 TEST(Process, ExecutablePathIsTheFullPathOfThisProgram) {
     const fs::path path = Platform::Utf16ToUtf8(Platform::GetExecutablePath());
@@ -41,6 +60,25 @@
         "'" + copy.string() + "' --gtest_filter=Process.ExecutablePathIsTheFullPathOfThisProgram >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     fs::remove_all(self.parent_path() / "deep-folder-for-the-path-test");
+}
+
+// The start of the count, a leap day, a summer day and a moment beyond signed 32 bits (all in UTC).
+TEST(Process, LocalTimeOfAMomentHasCalendarNumbers) {
+    constexpr int64_t Moments[] = {0, 951782400, 1782864000, 4102444800};
+    for (const int64_t moment : Moments)
+        EXPECT_EQ(FieldsOf(Platform::ToLocalTime(moment)), ExpectedFieldsOf(moment)) << "moment " << moment;
+}
+
+// The second may turn over during the test, so any second from before the call to after it will do.
+// std::time can trail the precise clock by a few milliseconds: it gives the early end.
+TEST(Process, LocalTimeNowIsTheMomentOfTheCall) {
+    const int64_t before = std::time(nullptr);
+    const TimeFields now = FieldsOf(Platform::GetLocalTime());
+    const int64_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    bool found = false;
+    for (int64_t moment = before; moment <= after; ++moment)
+        found = found || now == ExpectedFieldsOf(moment);
+    EXPECT_TRUE(found) << ::testing::PrintToString(now) << " is not within " << before << " to " << after;
 }
 
 // Freed memory is given back from several threads at once (render threads ending their frames while a
@@ -76,4 +114,15 @@
     }
 }
 
+// The whole host name, not cut to the 15 bytes of a Windows computer name.
+TEST(Process, ComputerNameIsTheWholeHostName) {
+    std::array<char, 256> name{};
+    ASSERT_EQ(::gethostname(name.data(), name.size()), 0);
+    EXPECT_EQ(Platform::GetComputerName(), std::string(name.data()));
+}
+
+TEST(Process, CurrentProcessIdIsTheOneTheSystemGives) {
+    EXPECT_EQ(Platform::GetCurrentProcessId(), static_cast<uint32_t>(::getpid()));
+}
+
 } // namespace
